Decode ExtrairLogs answers whose log arrives as several Base64 blocks in a row, each with its own padding. Today the log is read correctly only up to the first padded block. When another block follows, the text after that point comes out as garbage, although the answer itself is intact. The extracted log should read as the contents of the blocks one after the other, including a character whose bytes are divided between two blocks. Logs sent as one block must read as they do now, and a stray equals sign that completes no padding must still be skipped.

The log sits in field 5 of the payload. decodeExtrairLogsPayload takes that field as UTF-8 bytes, removes it from the list, passes all of it to a single QByteArray::fromBase64 call and appends the result of logText at the end. This is right for a log encoded in one go. It is wrong for a log whose sender encodes it piece by piece and writes the encoded pieces one after the other.

The cause is how fromBase64 treats the equals sign. With its default options it skips every character outside the Base64 alphabet, and it counts the equals sign among them. It collects six bits per character and emits a byte whenever it has eight. After a padded block some bits are left over, and because the padding is skipped, those bits are put in front of the first character of the next block. From there on every byte is shifted. A block whose length is a multiple of three leaves no bits over and has no padding, so the fault appears only after a padded block.

Take the payload 1|2|3|4|5|QQ==QkM=, where the first block encodes A and the second encodes BC. The present code effectively decodes QQQkM, which gives A, then a byte with value 4, then a dollar sign. The rewritten payload therefore ends in those three characters instead of ABC. With the blocks separated first, QQ== gives A and QkM= gives BC, and the payload becomes 1|2|3|4|5|ABC.

The simplest remedy would be to split the field at every equals sign and decode the pieces. I decide against it because it changes input that reads well today. QU=JD currently decodes to ABC, since the stray sign is skipped and the four remaining characters form one group. A plain split would decode QU and JD separately and yield A and a dollar sign. Strict decoding with an abort on errors is no better, because it would refuse line breaks and other foreign characters that are tolerated now.

So I let a block end only where the padding really completes a group of four. base64Blocks walks through the field and counts the alphabet characters in the current group and the equals signs that follow them. A block closes when there are at least two such characters and the two counts add up to four. An alphabet character resets the padding count, so the lone sign in QU=JD closes nothing and the whole text is still decoded as one block. Other characters change neither count, so a line break between two blocks, or between two equals signs, does no harm.

Whatever follows the last complete padding becomes the final block. For a field without any padding that is the whole field, so fromBase64 receives exactly what it receives now. For a single padded block the final piece is empty or holds only trailing characters such as a line break, and it adds no bytes. An empty field gives one empty block and an empty log. There is one ambiguous case: in QU=J=D the second sign does complete a group after three characters, so the block closes there and the result is AB, where ABC comes out today. I accept this, because the sign stands exactly where valid padding would stand.

The order of decoding matters as well. The blocks are cut by byte count, so a multi-byte UTF-8 character can begin in one block and finish in the next. For example, ww==qQ== holds the two bytes of é, one in each block. If logText ran on each block, both halves would be invalid UTF-8 and would turn into replacement characters. I therefore join the decoded bytes first and convert them once, and I note that requirement beside logText, where someone might later be tempted to call it per block.

Little else has to change. The signature of decodeExtrairLogsPayload stays, and HttpsClient reaches it through rewriteExtrairLogs, so it gains the behaviour without being touched. The check for fewer than six fields stays in front of the decoding, and the debug output still shows the field as it arrived. Zero bytes are still marked, because the joined bytes go through logText like before. QByteArrayList needs its include, and it belongs to the same Qt module as the other types used here.

A test should pin down the two-block payload above, the same payload with a line break between the blocks, and the divided é. It should also keep QU=JD at ABC and check a single padded block, an unpadded log and an empty field 5, so that the tolerance of today is held in place. The fuzz target already passes bodies through success, so it probably exercises the new loop too; the loop moves forward by one byte per step and cuts only at positions inside the field.

@@ -2,10 +2,51 @@
 
 #include "client/clientlog.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QStringList>
 
 namespace ReplyInterpreter {
+
+namespace {
+
+/// Whether c carries data in Base64; the padding sign does not.
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '/';
+}
+
+/// Cuts a text of consecutive Base64 blocks behind each padding that completes
+/// a group of four. fromBase64() skips the padding, so the bits left over from
+/// one block would otherwise shift every byte of the next. An equals sign that
+/// completes no group ends no block.
+QByteArrayList base64Blocks(const QByteArray &base64)
+{
+    QByteArrayList blocks;
+    int start = 0;
+    int digits = 0; // in the current group of four
+    int padding = 0;
+    for (int i = 0; i < base64.size(); ++i) {
+        const char c = base64.at(i);
+        if (isBase64Digit(c)) {
+            digits = (digits + 1) % 4;
+            padding = 0;
+        } else if (c == '=' && digits >= 2) {
+            ++padding;
+            if (digits + padding == 4) {
+                blocks.append(base64.mid(start, i + 1 - start));
+                start = i + 1;
+                digits = 0;
+                padding = 0;
+            }
+        }
+    }
+    blocks.append(base64.mid(start));
+    return blocks;
+}
+
+} // namespace
 
 QString textUpToZero(const QByteArray &bytes)
 {
@@ -17,6 +58,8 @@
 {
     // A zero byte inside a log is a fault of the module worth seeing, not
     // the end of the log: it is shown as the symbol for null.
+    // The bytes must be those of the whole log: a character may begin in one
+    // Base64 block and finish in the next.
     QString text = QString::fromUtf8(bytes.constData(), bytes.size());
     text.replace(QChar(0), kZeroByteMark);
     return text;
@@ -44,7 +87,11 @@
     const QByteArray base64 = fields.at(5).toUtf8();
     qCDebug(lcClient) << "dataBase64" << base64;
     fields.removeAt(5);
-    fields.append(logText(QByteArray::fromBase64(base64)));
+    QByteArray log;
+    const QByteArrayList blocks = base64Blocks(base64);
+    for (const QByteArray &block : blocks)
+        log += QByteArray::fromBase64(block);
+    fields.append(logText(log));
     return fields.join(QLatin1Char('|'));
 }
 
